On Linux, the default size of a TamberonThreadTeam follows the affinity mask but ignores a CPU quota, although the comment in defaultSize() says that container limits are included. A container held to two CPUs on a 16-core machine therefore gets 16 workers, and the kernel throttles them all once the quota is spent. Please make the default size respect a cgroup v2 CPU quota, including one set on an enclosing group, with a fractional quota rounded up. Team sizes passed explicitly, systems without such a quota and other platforms should get what they get today.

defaultSize() on Linux asks sched_getaffinity for the set of cores that the process may run on and returns CPU_COUNT of that set. If the call fails or the set is empty, it uses std::thread::hardware_concurrency(), with 1 as the floor. The comment above the call says that taskset and container limits are included. That is only half true: a container limit that pins the process to certain cores does show up in the affinity mask, but a limit on CPU time does not.

The time limit is the common way to restrict a container. The kernel gives the group a quota of microseconds per period and leaves the affinity mask alone. On a 16-core machine with a quota of 200000 and a period of 100000, CPU_COUNT still gives 16. Sixteen busy workers use up 200000 microseconds of CPU time after about an eighth of the period, and then all of them stand still until the next period starts. The extra threads bring no throughput, only switching and long pauses, and a worker can be stopped while the caller waits for it.

The cure belongs in defaultSize(), because that is where the number of usable cores is decided, and the constructor uses it whenever numThreads is 0 or less. The bench program prints the same function's result as its thread count, so it will report the lower number under a quota, which is what I want from it. I considered an environment variable to override the size, but then every deployment would have to repeat a limit that the kernel already publishes.

With cgroup v2 the limit is in a file called cpu.max, which holds the quota and the period, or the word max in place of the quota when there is no limit. I read both as integers. The word max makes the extraction fail, and so does a file that does not exist, so both cases take the same path and leave the core count as it was. I also treat a quota or period that is not positive as no limit, which keeps the division safe.

Finding the right file takes a little more. The process's own group is named in /proc/self/cgroup, on the line that starts with 0::, and a quota on any enclosing group binds as well. A service may have no quota of its own while the slice around it has one. So I start at the named group, go up one path component at a time to the mount root, and keep the smallest result. This also helps where the named path does not exist under the container's own mount: those reads fail harmlessly, and the walk still ends at the root, where the container's limit is likely to be.

I round a fractional quota up. With 150000 per 100000 the process may use one and a half cores, and a single worker would leave a third of that unused, whereas two workers can use all of it at the price of some throttling. Rounding up also means that a quota of 50000 per 100000 gives 1 and not 0, so the function keeps its promise of at least one worker. The division uses the remainder instead of adding the period first, so a very large quota cannot overflow, and taking the minimum in long long before the cast keeps the result within int.

For the 16-core example, the present lines return 16 with 200000 100000 in cpu.max, and the new lines return 2. With max 100000 both return 16. If taskset also restricts the process to one core, CPU_COUNT is 1, the quota allows 2, and the minimum stays 1, because the quota can only lower the count. The hardware_concurrency path gets the same treatment, since a failed affinity call does not mean that there is no quota.

An explicit numThreads stays exactly as given. Somebody who asks for 4 gets three helpers even under a quota of one core, and tests that compare team sizes probably rely on that. I say so in the constructor's comment, because the difference between the default and an explicit size now matters more. Outside Linux the helper returns its argument, so the result there is still hardware_concurrency or 1.

The older cgroup v1 layout keeps its quota and period in separate files under a controller mount. I leave it out, because it needs a different lookup, and lines in /proc/self/cgroup that belong to v1 hierarchies are simply passed over. Reading a few small files each time a default-sized team is built is cheap next to starting its threads, so I do not keep the result between calls.

A test can pin down that defaultSize() is at least 1, that it does not exceed the affinity count on Linux, and that a team built with an explicit size reports that size. The quota itself needs a run inside a limited group, for instance a container started with 1.5 CPUs, where the bench should print 2 on any machine that gives it two or more cores. It still has to be checked that no existing test expects the default to equal the machine's core count.

@@ -3,34 +3,94 @@
  * publishes the task, its count and a new generation under the lock, then wakes the helpers and
  * works alongside them. Every worker claims indices from one shared atomic counter until the
  * indices run out. Each helper then decrements helpersBusy, and the last one wakes the caller,
- * which rethrows any captured exception.
+ * which rethrows any captured exception. A team built without a size gets one worker per core that
+ * the process may use, held to its CPU quota where the system sets one (Linux, cgroup v2).
  */
 #include "Analysis/TamberonThreadTeam.h"
 
 #if defined(__linux__)
  #include <sched.h>
+ #include <algorithm>
+ #include <fstream>
+ #include <string>
 #endif
 
+namespace
+{
+   #if defined(__linux__)
+    // Lowers cores to what one cgroup v2 cpu.max file allows. The file holds "<quota> <period>" in
+    // microseconds: "150000 100000" allows one and a half cores.
+    int withinQuotaFile (const std::string& path, int cores)
+    {
+        std::ifstream file (path);
+        long long quota = 0, period = 0;
+
+        // The read fails when the file is missing or has "max" (no limit) in place of the quota.
+        if (! (file >> quota >> period) || quota <= 0 || period <= 0)
+            return cores;
+
+        // Rounded up, so a fractional quota can be used in full and the result is at least 1.
+        const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+        return (int) std::min<long long> (cores, allowed);
+    }
+   #endif
+
+    // Lowers cores to the CPU quota of this process. Returns cores itself when there is none.
+    int withinCpuQuota (int cores)
+    {
+       #if defined(__linux__)
+        const std::string root ("/sys/fs/cgroup");
+        std::ifstream membership ("/proc/self/cgroup");
+        std::string line;
+
+        while (std::getline (membership, line))
+        {
+            // The cgroup v2 entry reads "0::<path>". The others belong to v1 hierarchies.
+            if (line.compare (0, 3, "0::") != 0)
+                continue;
+
+            std::string group = line.substr (3);
+
+            // The quotas of the enclosing groups apply as well, so go up to the root.
+            for (;;)
+            {
+                cores = withinQuotaFile (root + group + "/cpu.max", cores);
+                const auto slash = group.rfind ('/');
+
+                if (slash == std::string::npos)
+                    break;
+
+                group.erase (slash);
+            }
+        }
+       #endif
+
+        return cores;
+    }
+}
+
 int TamberonThreadTeam::defaultSize()
 {
    #if defined(__linux__)
-    // The cores this process may run on (taskset and container limits included).
+    // The cores this process may run on (taskset and cpuset limits included). A CPU quota does not
+    // show in the mask, so withinCpuQuota() applies it.
     cpu_set_t set;
     CPU_ZERO (&set);
 
     // Uses the affinity mask, which can be smaller than the machine's core count. Falls back to
     // hardware_concurrency when the call fails.
     if (sched_getaffinity (0, sizeof (set), &set) == 0 && CPU_COUNT (&set) > 0)
-        return CPU_COUNT (&set);
+        return withinCpuQuota (CPU_COUNT (&set));
    #endif
 
     const auto cores = (int) std::thread::hardware_concurrency();
-    return cores > 0 ? cores : 1;
+    return withinCpuQuota (cores > 0 ? cores : 1);
 }
 
 TamberonThreadTeam::TamberonThreadTeam (int numThreads)
 {
-    // For example, 4 gives three helpers with worker indices 1 to 3.
+    // For example, 4 gives three helpers with worker indices 1 to 3. A size given by the caller is
+    // taken as it is; the CPU quota limits the default only.
     const int total = numThreads > 0 ? numThreads : defaultSize();
 
     helpers.reserve ((size_t) (total - 1));
